A Visual FoxPro table can have date-and-time fields, type T, but the writer refuses that type in every version. A generated table for versions 0x30 to 0x32 can therefore hold the day of an event but not its hour in the native form.

Accept T fields in the Visual FoxPro versions. They should take a date with a time, a plain date as its midnight, or text such as "2024-02-28 09:30:00". The clock reading must be stored as given, whatever the time zone of the machine. Null and empty values become zeros, and anything else that is not a date is refused.

The list of types in checkField decides what a table may contain. For Visual FoxPro it is "CNFLDI+OYB", and for the other families it is the same list without B. T is in neither, so a field such as CHANGED of type T and length 8 is turned away with "type T cannot be written in this version", even for version byte 0x30. Someone who needs a time today has to put it into a character field, which is a different column type for any program that reads the table.

The layout of a T field is simple and fits the helpers that are already here. It has eight bytes: a four-byte Julian day number, then a four-byte count of milliseconds since midnight, both low byte first. QDate::toJulianDay counts days the same way, and QTime::msecsSinceStartOfDay gives the second half. putLe can therefore write both halves, and no new byte-order code is needed.

I limit T to Visual FoxPro, next to B, by extending only that family's list. dBASE 7 has a timestamp type of its own, with another letter and another encoding, and accepting T there would produce a column that dBASE 7 does not define. For the dBASE III and dBASE 7 families the list stays "CNFLDI+OY", so T is still refused there with the same text.

The type letter matters in more places than the list. fixedLength returns 0 for a letter that it does not know, which means that the field's own length counts. For T that would be wrong, because putting the value writes eight bytes whatever the specification says, and a shorter field would be overrun. T therefore joins the group that returns 8, and checkField already asks fixedLength for the width right after the type test.

The null branch of put matters too. It fills a field with zeros if the type is binary and with blanks otherwise, and the test for binary is one long chain of comparisons. With T missing from it, a null moment would become eight 0x20 bytes, which read back as a nonsense day number. The chain is already about as wide as a line here gets, so I turn it into a function isBinary beside fixedLength, written as the same kind of switch. The letters I, +, O, Y and B keep their answer, and T is added.

The next question is which values to accept. A QDateTime is the natural one. A QDate is reasonable as well, since a D field takes it, and its meaning in a T field is midnight of that day. Text is useful for tables that are written out by hand, and the D case already passes whatever it gets through QVariant's toDate. I accept text as yyyy-MM-dd, optionally followed by a T or a space and HH:mm:ss.

The obvious shortcut is value.toDateTime() for all three, and I decide against it. That conversion produces local time. For a plain date it asks for the start of the day, which is not 00:00 in a zone where the clock goes forward at midnight. For text, a reading such as 02:30 on the night of the spring change may not exist locally and can be shifted or rejected, depending on the Qt version. The output would then depend on the machine, although a T field has no zone at all.

So momentOf splits the value into a QDate and a QTime and keeps them apart. A QDate gets QTime(0, 0) directly. Text is parsed in two parts with explicit formats, and no QDateTime is built from it. A QDateTime gives its own date() and time(), which is the reading in whatever zone that object carries. A value in UTC is stored as its UTC clock reading, not converted to local time.

An empty value needs a rule. putDate stores an invalid date like a null, and I do the same here with zeros in place of blanks. A default QDateTime, an invalid QDate and an empty string all lead to a Moment without a valid date, and the T case fills the eight bytes with zeros for it. Non-empty text that does not parse is different: the caller meant something by it, so writing an empty field would hide a mistake. momentOf returns an empty optional for it, and put refuses the field with the text in the message. Numbers and booleans go the same way, because there is no sensible moment to read from them.

The year needs a bound too. QDate reaches far outside what four bytes of day number or FoxPro itself can express, and putLe drops the bits above the width it is given, so its comment leaves the range check to the caller. I refuse years outside 1 to 9999, the span that can be written with four digits. Within it, the day number and the milliseconds of a day both fit easily in four bytes.

As a worked example, take CHANGED as a T field of length 8 in a 0x30 table, with the value 28 February 2024, 09:30:00. At present the field is refused before any record exists. With T accepted, the day number is 2460369, or 0x00258AD1, and the time is 34200000 milliseconds, or 0x0209D9C0. The field becomes D1 8A 25 00 C0 D9 09 02. The text "2024-02-28 09:30:00" gives the same eight bytes, and the plain date gives D1 8A 25 00 followed by four zeros.

The other direction is "2024-02-28 25:00:00". Its date part is valid, but QTime::fromString rejects the hour, so the value is refused and not rounded to midnight. "2024-02-28x09:30:00" is refused as well, because the character between the parts is neither T nor a space. A fraction of a second in text does not match HH:mm:ss and is refused too, while a QDateTime with milliseconds keeps them, since the stored count has that resolution.

The helpers go into the anonymous namespace rather than the class. Neither momentOf nor putMoment needs a member, and the class declaration can stay as it is. Only the refusals need refuse, so they stay in the T case of put. The class comment in the header lists the field types and should gain T when that header is next touched. The comment at the default branch of put also gets a word about isBinary, because a future binary type that is missing there would get blanks for a null.

A test should compare the eight bytes for the 09:30 example given as a QDateTime and as text, and check that a plain date has a zero second half. It should also check that a null, a default QDateTime and an empty string all give zeros, that unreadable text, a number and the year 10000 throw DbError, and that T is still refused for version 0x03. Whether the reader already understands T columns still has to be checked before a round trip through it is added.

@@ -9,10 +9,12 @@
 
 #include "db/dbf/DbError.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace dbfgen {
 namespace {
@@ -41,10 +43,72 @@
     case 'O':
     case 'Y':
     case 'B':
+    case 'T':
         return 8;
     default:
         return 0;
     }
+}
+
+// Binary fields hold numbers as raw bytes, so a null is zeros in them and not blanks.
+bool isBinary(char type) {
+    switch (type) {
+    case 'I':
+    case '+':
+    case 'O':
+    case 'Y':
+    case 'B':
+    case 'T':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a T field stores: a day and a clock reading, without a time zone. An invalid date stands
+// for an empty field.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Empty when the value is no moment at all. The day and the time are kept apart, because a
+// QDateTime made from a plain date or from text would be local time, and a reading that the
+// machine's clock skips in spring would be moved or lost.
+std::optional<Moment> momentOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return Moment{moment.date(), moment.time()};
+    }
+    case QMetaType::QDate:
+        return Moment{value.toDate(), QTime(0, 0)};
+    case QMetaType::QString: {
+        // "2024-02-28", "2024-02-28 09:30:00" or the same with a T between the parts.
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return Moment{};
+        const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return std::nullopt;
+        if (text.size() <= 10)
+            return Moment{date, QTime(0, 0)};
+        const bool separated = text[10] == QLatin1Char('T') || text[10] == QLatin1Char(' ');
+        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+        if (!separated || !time.isValid())
+            return std::nullopt;
+        return Moment{date, time};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Julian day number, then the milliseconds since midnight: 28 February 2024, 09:30 is day
+// 2460369 and 34200000 ms, D1 8A 25 00 C0 D9 09 02.
+void putMoment(char* out, const Moment& moment) {
+    putLe(out, std::uint64_t(moment.date.toJulianDay()), 4);
+    putLe(out + 4, std::uint64_t(moment.time.msecsSinceStartOfDay()), 4);
 }
 
 } // namespace
@@ -98,8 +162,9 @@
     const auto name = db::encode(f.name.toStdString(), codePage_);
     if (f.name.isEmpty() || !name || int(name->size()) > maxName)
         refuse(f, QStringLiteral("a field name has 1 to %1 characters of the code page").arg(maxName));
+    // B as a double and T as a date with a time belong to Visual FoxPro alone.
     const QString types =
-        family_ == Family::VisualFoxPro ? QStringLiteral("CNFLDI+OYB") : QStringLiteral("CNFLDI+OY");
+        family_ == Family::VisualFoxPro ? QStringLiteral("CNFLDI+OYBT") : QStringLiteral("CNFLDI+OY");
     if (!types.contains(QChar::fromLatin1(f.type)))
         refuse(f, QStringLiteral("type %1 cannot be written in this version").arg(QChar::fromLatin1(f.type)));
     const int fixed = fixedLength(f.type);
@@ -176,9 +241,8 @@
 }
 
 void DbfWriter::put(char* out, const FieldSpec& f, const QVariant& value) const {
-    const bool binary = f.type == 'I' || f.type == '+' || f.type == 'O' || f.type == 'Y' || f.type == 'B';
     if (value.isNull()) {
-        std::memset(out, binary ? '\0' : ' ', std::size_t(f.length));
+        std::memset(out, isBinary(f.type) ? '\0' : ' ', std::size_t(f.length));
         return;
     }
     switch (f.type) {
@@ -204,6 +268,20 @@
     case 'D':
         putDate(out, f, value.toDate());
         return;
+    case 'T': {
+        const std::optional<Moment> moment = momentOf(value);
+        if (!moment)
+            refuse(f, QStringLiteral("\"%1\" is not a date with or without a time").arg(value.toString()));
+        // An empty moment is stored as zeros, the same as a null value.
+        if (!moment->date.isValid()) {
+            std::memset(out, '\0', 8);
+            return;
+        }
+        if (moment->date.year() < 1 || moment->date.year() > 9999)
+            refuse(f, QStringLiteral("the year %1 is outside 1 to 9999").arg(moment->date.year()));
+        putMoment(out, *moment);
+        return;
+    }
     case 'I':
     case '+': {
         const auto v = std::uint32_t(std::int32_t(value.toLongLong()));
@@ -225,7 +303,7 @@
         putLe(out, std::uint64_t(std::llround(value.toDouble() * 10000.0)), 8);
         return;
     // The constructor has already refused other letters, so a type added to checkField needs a
-    // case here as well.
+    // case here as well, and one in isBinary if its null is zeros.
     default:
         refuse(f, QStringLiteral("type %1 cannot be written").arg(QChar::fromLatin1(f.type)));
     }
